Each row of the label-fitting test ends in two bare booleans, so a reader who sees `true << false` has to go back to the column declarations to learn what the row expects. The pair also admits a fourth combination, an unwrapped label exempt from the size check, which no row uses and which would silently check less. Each row should state in words how its text sits in its label, and only the three arrangements in use should be expressible. Row names, sizes, checks and failure messages must stay as they are.

The data for `textsFit` has five columns, and the last two are `bool`: `wraps` and `fullLine`. A row therefore ends in `true << true`, `false << true` or, for `heading 0`, `true << false`. None of these says anything on its own. The reader has to count columns and look up at the `addColumn` calls, and since both columns have the same type, the compiler accepts them swapped.

The two values are also not independent. `wraps` is compared with the label's `wordWrap()` and then chooses which size check runs, while `fullLine` decides whether any size check runs at all. The eight rows use three of the four combinations: wrapped and checked for `passage`, `heading 1` and `heading 3`; unwrapped and checked for `heading 2`, `heading 4`, `heading 5` and `heading 6`; wrapped and unchecked for `heading 0`. The fourth, `false << false`, would describe an unwrapped label whose `sizeHint()` is never compared with anything. Nobody wants that row, yet it would be easy to type by accident.

The comment on `fullLine` adds to the confusion. It says the label is at least one line of its text high, but the check it enables for wrapped labels compares `heightForWidth(size.width())` with the label's height, and that covers the whole wrapped text. For `exv3`, which is 41 pixels high, one line and the whole text may well differ. The meaning of the flag is better stated where the arrangements themselves are described.

I will replace the pair with one scoped enumeration, `Fit`, whose values are `OneLine`, `Wrapped` and `WrappedTight`. Each gets a short comment saying what the label has to hold. A row then ends in, for example, `Fit::Wrapped`, and the meaningless combination can no longer be written. `OneLine` here means that word wrap is off, which is exactly what the rows with `false` for `wraps` assert today.

I considered keeping two columns and giving each its own two-valued enumeration. That would make the rows readable, but it would keep the fourth combination and the nested conditions. Splitting the test into one function per arrangement would also work, but the row names would then be spread over several functions and the common set-up and ink comparison repeated. A single column leaves the test's structure alone.

The checks follow naturally as a `switch` over `fit`. The nested `if (fullLine)` and `if (wraps)` hide the fact that there are three cases, whereas a `switch` shows one branch for each. I leave out a `default` label, so that a compiler with the usual warnings enabled can point out a value added later without a branch. The branch for `WrappedTight` is deliberately empty, and a comment there says that the ink measured further down decides. The `wordWrap()` comparison stays in front of the `switch` and expects `fit != Fit::OneLine`.

Two rows show that the outcome is preserved. For `heading 0`, the label `label_2` must measure 771 by 16. Today `wraps` is true, so word wrap is required, and `fullLine` is false, so the height check is skipped. With `Fit::WrappedTight`, the comparison with `Fit::OneLine` again requires word wrap, and the `switch` does nothing more. For `heading 2`, the label `label_7` must measure 711 by 21, with `false << true` today. With `Fit::OneLine`, word wrap must be off, and the size hint must be at most 711 wide and 21 high, as before.

It is tempting to give the tight case a check of its own, for instance that the text needs more than the 16 pixels available. I leave that out. The existing comment says a 12 pt line is 20 pixels with its leading, but asserting that would add a new demand about font metrics, and this change is meant to state the present expectations more clearly. That comment stays above `heading 0`, because it explains why this row is the exception.

Qt Test stores column values by meta-type, so a custom enumeration used in `addColumn` and `QFETCH` has to be known to the meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for this, and Qt 6 still accepts it. The macro specialises a template, so it must stand at global scope, after the unnamed namespace that holds `Fit` and before the test class that uses it. No new include is needed, because the Qt Test header already brings in the Qt core declarations.

What must hold afterwards is that all eight rows keep their names, pages, label names and sizes, and that each maps to the value matching its old pair. I also keep both failure texts: the needed height alone for wrapped labels, and width by height for unwrapped ones. Holding the needed size in a local constant named `needed` means that the condition and the message use the same value, where today each calls `heightForWidth()` or `sizeHint()` again.

@@ -7,6 +7,13 @@
 using namespace testutil;
 
 namespace {
+
+// How a text sits in its label, and so what the label has to hold.
+enum class Fit {
+    OneLine,       // not wrapped: the label is as wide and as high as the text asks
+    Wrapped,       // wrapped: the label is as high as all the lines together
+    WrappedTight   // wrapped, in a label lower than the text asks: only the ink has to fit
+};
 
 // Where a text inks: first/last row and column in which the picture with the
 // text differs from the one without it by more than a faint shade.
@@ -48,6 +55,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Fit)
+
 class FontsTest : public QObject
 {
     Q_OBJECT
@@ -65,17 +74,16 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("wraps");
-        QTest::addColumn<bool>("fullLine");   // the label is at least one line of its text high
-        QTest::newRow("passage") << 0 << "label_5" << QSize(731, 451) << true << true;
+        QTest::addColumn<Fit>("fit");
+        QTest::newRow("passage") << 0 << "label_5" << QSize(731, 451) << Fit::Wrapped;
         // A 12 pt line is 20 pixels with its leading: only the leading may fall outside.
-        QTest::newRow("heading 0") << 0 << "label_2" << QSize(771, 16) << true << false;
-        QTest::newRow("heading 1") << 1 << "label_6" << QSize(731, 21) << true << true;
-        QTest::newRow("heading 2") << 2 << "label_7" << QSize(711, 21) << false << true;
-        QTest::newRow("heading 3") << 3 << "exv3" << QSize(711, 41) << true << true;
-        QTest::newRow("heading 4") << 4 << "g4_label" << QSize(711, 21) << false << true;
-        QTest::newRow("heading 5") << 5 << "label_49" << QSize(711, 21) << false << true;
-        QTest::newRow("heading 6") << 6 << "label_50" << QSize(711, 21) << false << true;
+        QTest::newRow("heading 0") << 0 << "label_2" << QSize(771, 16) << Fit::WrappedTight;
+        QTest::newRow("heading 1") << 1 << "label_6" << QSize(731, 21) << Fit::Wrapped;
+        QTest::newRow("heading 2") << 2 << "label_7" << QSize(711, 21) << Fit::OneLine;
+        QTest::newRow("heading 3") << 3 << "exv3" << QSize(711, 41) << Fit::Wrapped;
+        QTest::newRow("heading 4") << 4 << "g4_label" << QSize(711, 21) << Fit::OneLine;
+        QTest::newRow("heading 5") << 5 << "label_49" << QSize(711, 21) << Fit::OneLine;
+        QTest::newRow("heading 6") << 6 << "label_50" << QSize(711, 21) << Fit::OneLine;
     }
 
     void textsFit()
@@ -83,20 +91,26 @@
         QFETCH(int, page);
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        QFETCH(bool, wraps);
-        QFETCH(bool, fullLine);
+        QFETCH(Fit, fit);
         auto w = freshWindow();
         QVERIFY(goToPage(w.get(), page));
         QLabel *l = label(w.get(), qPrintable(name));
         QCOMPARE(l->size(), size);
-        QCOMPARE(l->wordWrap(), wraps);
-        if (fullLine) {
-            if (wraps)
-                QVERIFY2(l->heightForWidth(size.width()) <= size.height(),
-                         qPrintable(QString::number(l->heightForWidth(size.width()))));
-            else
-                QVERIFY2(l->sizeHint().width() <= size.width() && l->sizeHint().height() <= size.height(),
-                         qPrintable(QStringLiteral("%1 x %2").arg(l->sizeHint().width()).arg(l->sizeHint().height())));
+        QCOMPARE(l->wordWrap(), fit != Fit::OneLine);
+        switch (fit) {
+        case Fit::OneLine: {
+            const QSize needed = l->sizeHint();
+            QVERIFY2(needed.width() <= size.width() && needed.height() <= size.height(),
+                     qPrintable(QStringLiteral("%1 x %2").arg(needed.width()).arg(needed.height())));
+            break;
+        }
+        case Fit::Wrapped: {
+            const int needed = l->heightForWidth(size.width());
+            QVERIFY2(needed <= size.height(), qPrintable(QString::number(needed)));
+            break;
+        }
+        case Fit::WrappedTight:
+            break;   // the ink below decides
         }
         // What the learner sees of the text is all of it.
         const QRect full = fullInk(l);
